When a row of the SysEx text tests fails, the output is hard to read. The row's text is printed raw, so a tab, a newline or an empty text cannot be recognised, and the expected and parsed error kinds are not named. The test instances are told apart by number alone. A failure should show the row's text unambiguously, with the complete expected and parsed results beside it, and each instance name should say which error kind the row expects. The label check should likewise make trailing spaces and full-width colons recognisable. What the tests accept must not change.

The parameterized test compares three fields of the parse result with the table row: the error kind, the bytes and the refused piece. Each comparison appends `c.text` to its failure message, and that is the only context the test itself supplies. The comparisons are right, but what a reader gets when one of them fails is poor. The whole need here is diagnostic, so the checks themselves should keep comparing exactly the same values.

The first weakness is the raw text. The parser accepts white space and commas as separators, so rows about separators depend on characters that a terminal does not show well. A text such as "F0\nF7" is printed across two lines, a tab looks like some number of spaces, and an empty text adds nothing at all to the message. The comment above the comparisons promises that a failure names its row, and for such texts that promise is hardly kept.

The second weakness is the error kind. `SysexText::Error` is a scoped enum without a stream operator that I know of, so GoogleTest probably prints it as raw bytes. Whoever reads the failure then has to open the header and count enumerators to learn that one side was `frame` and the other `invalidPiece`. The same holds for `SysexCase`, a plain struct: when GoogleTest reports the parameter of a failed instance, it most likely dumps the memory of the struct, which consists largely of pointers.

The third weakness is that one mismatch shows one field. If the kind is wrong, the interesting question is usually what the parser returned instead, including the piece and the bytes. Today that has to be pieced together from up to three separate messages, and a field that happens to match is not printed. I want one line for the expected result and one for the parsed result, in the same form, so that they can be compared by eye.

I therefore write one small function, `outcome`, that formats an error kind, a piece and a list of bytes, and I use it for both sides. The bytes are shown as two-digit uppercase hex, because the table and the messages it describes are written in hex, while a vector of `int` prints in decimal. The row itself gets a `PrintTo` overload in the same unnamed namespace as `SysexCase`. GoogleTest finds it by argument-dependent lookup, so the parameter report becomes readable too, and the test can reuse it through `testing::PrintToString`.

An obvious alternative is a `PrintTo` for `SysexText::Error` itself. It would have to live in the global namespace, next to the type, and another test source in the same program could define its own version or print the enum without one. That risks a conflict for little gain. A local `errorName` function has no such reach, and since `SysexCase` belongs to this test alone, its overload is safe. For the same reason I leave the printing of `QString` in general alone and add readable text to the message instead.

For the context I use `SCOPED_TRACE` once, ahead of the three comparisons, in place of a streamed suffix on each of them. Every failing check in the scope then carries the same two lines, and a check added later gets them without further work. The trace string is also built when the row passes, but the texts are short and the table is small, so that cost does not matter. The comparison of the bytes as vectors stays, together with its comment about Qt 6.4 and empty lists.

Take the row "zz 80", which expects `invalidPiece` with the piece "zz", and suppose the parser wrongly returned `frame` with an empty piece. Under the present lines the error mismatch shows two values that probably read as raw bytes, followed by zz 80. Under the new lines the same failure also shows `row    "zz 80": invalidPiece, piece "zz", bytes:` and below it `parsed frame, piece "", bytes:`. The fault is clear without opening the table or the header.

The texts pass through `quoted`, which keeps printable ASCII and writes every other UTF-16 code unit as a backslash, the letter u and four hex digits. "F0\nF7" becomes `"F0\u000AF7"` on one line, and an empty text becomes a visible pair of quotes. Japanese labels turn into escapes as well, which is less pleasant to read, but it separates a full-width colon from an ASCII one and does not depend on the encoding of the terminal. A literal quote or backslash is not escaped, which I accept for output that only people read.

The label loop has the same problem in a smaller form. For "Senden an:  " it streams the label raw, so the two trailing spaces that the case is about vanish at the end of the line. If the function left the colon in place, the new message would read `"Senden an:  " became "Senden an:", not "Senden an"`. I keep the equality check on the `QString` values and only store the result in a local variable, so that it can be both compared and printed.

Finally, the instances get names made of the expected error kind and the row index, where so far GoogleTest supplies the bare index. GoogleTest requires these names to be unique and to avoid special characters. The index provides the uniqueness, and `errorName` returns only letters, so I can leave the table rows untouched. A filter on `*/invalidPiece*` then selects the refused pieces, while a filter that spells out a bare index would need the new name. No further test is needed for the helpers, but it is worth making one row fail on purpose, locally, to read the output once.

@@ -3,12 +3,16 @@
  * error kind and the first refused piece. A parameterized suite runs one test per table row. A
  * separate test checks the Sender's formatting helpers: stripping a label's trailing colon, note
  * and controller item texts, and plain or signed value readouts.
+ * A failing table row prints its text in escaped form, with the expected and the parsed result
+ * below each other.
  */
 #include "core/midi/sysex_text.h"
 #include "features/sender/sender_formatting.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +62,47 @@
     {"zz 80", E::invalidPiece, {}, "zz"},
 };
 
+// The enumerator's own name. It becomes part of the test names, so it holds letters only.
+std::string errorName(E error)
+{
+    switch (error) {
+    case E::none: return "none";
+    case E::invalidPiece: return "invalidPiece";
+    case E::frame: return "frame";
+    }
+    return "unknown";
+}
+
+// The text in quotes. Whatever is not printable ASCII, such as a tab, a newline or a full-width
+// digit, is written as a backslash, "u" and four hex digits.
+std::string quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u") + QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper();
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// A whole result on one line, in the same form for the expected and the parsed side. The bytes
+// are in hex, as in the table.
+std::string outcome(E error, const QList<int> &bytes, const QString &piece)
+{
+    std::string shown = errorName(error) + ", piece " + quoted(piece) + ", bytes:";
+    for (const int byte : bytes)
+        shown += ' ' + QString::number(byte, 16).rightJustified(2, u'0').toUpper().toStdString();
+    return shown;
+}
+
+// GoogleTest looks this function up by name to print a row.
+void PrintTo(const SysexCase &c, std::ostream *os)
+{
+    *os << quoted(QString::fromUtf8(c.text)) << ": " << outcome(c.error, c.bytes, QString::fromUtf8(c.piece));
+}
+
 class SysexTextTest : public testing::TestWithParam<SysexCase> {};
 } // namespace
 
@@ -65,16 +110,22 @@
 {
     const SysexCase &c = GetParam();
     const SysexText parsed = parseSysexText(QString::fromUtf8(c.text));
-    // The failing text is printed with each mismatch, so a failure names its row.
-    EXPECT_EQ(parsed.error, c.error) << c.text;
+    // The row and the whole parsed result are printed with each mismatch, so a failure names its
+    // row and shows the fields that did match as well.
+    SCOPED_TRACE("row    " + testing::PrintToString(c) + "\nparsed "
+                 + outcome(parsed.error, parsed.bytes, parsed.piece));
+    EXPECT_EQ(parsed.error, c.error);
     // As vectors: Qt 6.4 compares two empty lists with memcmp on a null pointer.
-    EXPECT_EQ(std::vector<int>(parsed.bytes.begin(), parsed.bytes.end()), std::vector<int>(c.bytes.begin(), c.bytes.end()))
-        << c.text;
-    EXPECT_EQ(parsed.piece, QString::fromUtf8(c.piece)) << c.text;
+    EXPECT_EQ(std::vector<int>(parsed.bytes.begin(), parsed.bytes.end()), std::vector<int>(c.bytes.begin(), c.bytes.end()));
+    EXPECT_EQ(parsed.piece, QString::fromUtf8(c.piece));
 }
 
-// ValuesIn makes one test instance for each row of the table.
-INSTANTIATE_TEST_SUITE_P(Texts, SysexTextTest, testing::ValuesIn(sysexCases));
+// ValuesIn makes one test instance for each row of the table. Its name is the expected error kind
+// followed by the row's index, which keeps the names unique.
+INSTANTIATE_TEST_SUITE_P(Texts, SysexTextTest, testing::ValuesIn(sysexCases),
+                         [](const testing::TestParamInfo<SysexCase> &row) {
+                             return errorName(row.param.error) + std::to_string(row.index);
+                         });
 
 TEST(SenderFormatting, LabelsItemsAndReadouts)
 {
@@ -84,8 +135,10 @@
         {"Send to:", "Send to"},   {"送信先：", "送信先"}, {"Senden an:  ", "Senden an"},
         {"Ratio::", "Ratio:"},     {"Channel", "Channel"}, {"a: b", "a: b"},
     };
-    for (const auto &[label, shown] : labels)
-        EXPECT_EQ(withoutTrailingColon(label), shown) << label.toStdString();
+    for (const auto &[label, shown] : labels) {
+        const QString stripped = withoutTrailingColon(label);
+        EXPECT_EQ(stripped, shown) << quoted(label) << " became " << quoted(stripped) << ", not " << quoted(shown);
+    }
 
     // Notes use C4 = 60, so 0 is C-1 and 127 is G9. Two spaces separate the name from the number
     // in brackets.
